The board tests repeat the same preparation wherever a layout may be refused. The test for too many rows and the test for too many columns each parse the text, check the parse and decode the board by hand, just as `build` does. Both also assemble their uniform layout text themselves, and the row test gets its second layout by cutting characters off the first. Please remove this repetition, so that each of the two tests states the board size it tries and the result it expects. The sizes tried, the expected results and the expected error messages must stay as they are.

`build` parses a layout text, decodes it into a `BoardModel` and returns the board. It suits layouts that must be good, because it expects success at both steps and then takes `board.value()`. A test about a refused layout cannot use it, since such a test needs the `Loaded<BoardModel>` itself. That is why the row test and the column test each spell out `StageLayout::parse`, an assertion on the layout and `BoardModel::fromLayout`. The row test does so twice, once for each of its two sizes.

The second repetition is the layout text. Both tests want a grid with `A,` in every cell, and only the dimensions differ. The row test joins 28 lines in a loop with a conditional prefix, then calls `tall.substr(3)` to arrive at 27. That step needs a comment explaining that the three characters are `A,` and the line break after it. The number 27, which is the interesting one, appears only in comments. The column test builds one line in its own loop and joins it to itself.

I split the work of `build` at the point where the tests differ. `loadBoard` goes from text to `Loaded<BoardModel>` and leaves the verdict to its caller, while `build` becomes a thin layer that expects success and unwraps the board. The alternative would be a flag or an expected message as another parameter of `build`, but `build` returns a plain `BoardModel` and has nothing to return for a refused layout. Keeping its signature also means that its callers stay as they are.

`loadBoard` must not blur the two kinds of failure. In the size tests, the layout has to parse, and the refusal has to come from `fromLayout`. If a parse error were simply returned, `EXPECT_FALSE` on the 28-row board would accept it, and the test would pass for the wrong reason. So `loadBoard` records a failure with `ADD_FAILURE` when the parse fails, and only then returns the error. A fatal assertion is not possible there, because the function returns a value. The returned error still converts to false, so the `ASSERT_TRUE` and `EXPECT_TRUE` checks on a board behave sensibly after it.

For the text I add `solidLayout(columns, rows)`, which puts the line break before each row except the first. This matters because `StageLayout::parse` treats an empty line as an error, including one caused by a line break after the last row. `solidLayout(1, 2)` gives `A,\nA,`, which has the same form as the present loop in the row test. `solidLayout(8, 2)` gives two lines of eight `A,` cells, which is what the column test makes today from `line + "\n" + line`.

For the row limit, the present lines turn the 28-row text into 27 rows by dropping its first line. With the new lines, `solidLayout(1, 28)` and `solidLayout(1, 27)` produce those same two texts directly. Seven rows stand above ground, so 28 rows leave 21 to rise and 27 leave 20. The shape grid has 20 spare rows, hence the first layout is refused and the second is accepted. I can now state that arithmetic beside each size, where the present comments have to explain string offsets too.

The file name needs a little care. `build` uses `CSV/test`, while the size tests use `CSV/x`, and the column test compares whole messages such as `CSV/x line 1: 9 columns: the screen shows at most 8`. I settle on `CSV/x` in `loadBoard`, so those expected texts stay exactly as written. The only visible effect is that a layout failing unexpectedly inside `build` is now reported under `CSV/x`. I also print the error text when the 27-row board is refused, since the bare assertion would not say why.

No new test is needed, because the existing cases pin the behaviour down. The 27 and 28 rows sit on either side of one limit, and the 8 and 9 columns on either side of the other. The 5007-column case still goes through the same path with a very wide line. The default random source remains `noDraw`, so a size test that drew from the letter bag would still fail, as it does now.

@@ -25,12 +25,22 @@
     return 0;
 }
 
-// Goes from text to board in one step. Passing a random source is needed only for layouts with "?"
-// cells; with the default, an unexpected draw fails the test.
+// Goes from text to board in one step and leaves it to the test whether the board is refused. The
+// text itself must parse: a parse error fails the test, so it cannot pass for a refused board.
+// Passing a random source is needed only for layouts with "?" cells; with the default, an
+// unexpected draw fails the test.
+Loaded<BoardModel> loadBoard(const std::string& layoutText, const LetterBag::UniformInt& random = noDraw) {
+    auto layout = StageLayout::parse(layoutText, "CSV/x");
+    if (!layout) {
+        ADD_FAILURE() << layout.error().text();
+        return layout.error();
+    }
+    return BoardModel::fromLayout(layout.value(), random, "CSV/x");
+}
+
+// The board of a layout that must be accepted.
 BoardModel build(const char* layoutText, const LetterBag::UniformInt& random = noDraw) {
-    auto layout = StageLayout::parse(layoutText, "CSV/test");
-    EXPECT_TRUE(layout) << layout.error().text();
-    auto board = BoardModel::fromLayout(layout.value(), random, "CSV/test");
+    auto board = loadBoard(layoutText, random);
     EXPECT_TRUE(board) << board.error().text();
     return board.value();
 }
@@ -46,6 +56,16 @@
         else s += b.hasMask(x, y) ? '.' : ' ';
     }
     return s;
+}
+
+// Layout text with an "A" in every cell and no line break after the last row.
+std::string solidLayout(int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += '\n';
+        for (int x = 0; x < columns; ++x) text += "A,";
+    }
+    return text;
 }
 
 TEST(BoardModel, LayoutDecodesCodesShapeAndRowsUnderGround) {
@@ -153,18 +173,11 @@
 }
 
 TEST(BoardModel, MoreRowsThanTheShapeGridLiftsAreAContentError) {
-    std::string tall;
-    for (int i = 0; i < 28; ++i) tall += i ? "\nA," : "A,";
-    auto layout = StageLayout::parse(tall, "CSV/x");
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(BoardModel::fromLayout(layout.value(), noDraw, "CSV/x"));
-    // Cuts the three characters "A,", and the line break after it, which is exactly the first
-    // line. With seven rows above ground, 27 rows leave 20 to rise.
-    tall = tall.substr(3);  // 27 rows: 20 advances fill the spare shape rows exactly
-    layout = StageLayout::parse(tall, "CSV/x");
-    ASSERT_TRUE(layout);
-    auto board = BoardModel::fromLayout(layout.value(), noDraw, "CSV/x");
-    ASSERT_TRUE(board);
+    // With seven rows above ground, 28 rows leave 21 to rise, one more than the spare shape rows.
+    EXPECT_FALSE(loadBoard(solidLayout(1, 28)));
+    // 27 rows leave 20, and 20 advances fill the spare shape rows exactly.
+    auto board = loadBoard(solidLayout(1, 27));
+    ASSERT_TRUE(board) << board.error().text();
 }
 
 // The first line sets the width; a board wider than the screen is refused there.
@@ -175,11 +188,7 @@
         {5007, "CSV/x line 1: 5007 columns: the screen shows at most 8"},
     };
     for (const auto& [columns, message] : cases) {
-        std::string line;
-        for (int x = 0; x < columns; ++x) line += "A,";
-        auto layout = StageLayout::parse(line + "\n" + line, "CSV/x");
-        ASSERT_TRUE(layout);
-        auto board = BoardModel::fromLayout(layout.value(), noDraw, "CSV/x");
+        auto board = loadBoard(solidLayout(columns, 2));
         if (!message) {
             ASSERT_TRUE(board) << board.error().text();
             EXPECT_EQ(board->columnLength(), columns);
